The property sheet page tests mostly look at the finished page list, so a failure there does not tell which step went wrong. Please cover these steps directly:
- the document sheet's page order for device classes 1, 3 and 4
- the rule that keeps page 52 for device class 4
- the placing of children behind their page
- the lookup of a definition by group key

Also check that the sized array has room for its entries. Pin down the device-option class for setting 4359 at 3, at 4 and back at its default, and show that capability bit 47 outranks the setting.

List is the tests' way into the page list. It calls TAB_BuildPageList to size the array, checks that each counted slot is null, lets TAB_CreatePages fill the slots, and reduces every entry to a pair of group key and template id. For an entry without a dialog, the template is 0. The tests then compare those numbers.

This is good for the end result but poor for finding a fault. If the document sheet came out with pages in the wrong order, a test on the pairs could not say whether the static choice, the variant or the flattening was at fault. TAB_Pages.h declares these steps as functions of their own: TAB_ChoosePages copies the static list, TAB_ChooseFrom applies the rule for page 52, and TAB_Flatten puts each definition's children behind it. I want tests that call them without the builders in between.

The pairs also lose identity. Two different definitions with the same key and no dialog give the same pair, so a comparison of pairs cannot show that the array holds the definitions that flattening yields. For that I need the pointers. I therefore split the helper: Entries runs the two builders and returns the definitions, and List turns them into the same pairs as before. The existing tests keep calling List and keep their expectations.

Keeping the pointers after GlobalFree(pages) is safe because only the array is allocated. The header describes the page and child-group definitions as static, so the pointers stay valid. The comment at the GlobalFree call currently argues that the pairs hold copies of the numbers. That no longer fits, so it has to speak of the static definitions instead.

While I am in that helper, there is one more gap. The loop over the counted slots trusts count, and if the block were too small the loop would read past its end. The contract promises room for the flattened list, and GlobalSize reports the size of a block, so I compare count times the pointer size with it before reading. I use "at most" rather than "equal", because the contract promises room and not an exact size.

For the static choice I add DocumentChoice, which takes the device class and the class3or4 argument and returns group keys. Class 1 with class3or4 at 0 should give 1, 2, 3, 17, 13. Class 3 with class3or4 at 1 should give 1, 3, 2, 17, 13, and class 4 should give the same with 52 at the end. No model is opened, so a failure here points at the choice itself. I limit this helper to the document sheet: on the device sheet page 46 can stand in for page 5 depending on a capability bit, and the choice takes no session.

For page 52 I want an input the static list probably never has: the page in the middle. Kept passes pages 1, 52, 2 to TAB_ChooseFrom. For device classes 1, 2 and 3 the result must be pages 1 and 2 next to each other, with a count of 2. For class 4 all three must remain in order. A rule that left a hole, or that only worked for a last entry, would fail here, while a test on a list that ends with 52 might not notice.

Kept and DocumentChoice start each call with a fresh count of 0 and a cleared list. The contract does not spell out whether a count left from an earlier call matters, and I do not want these tests to rest on that.

Flattening gets two tests. The first uses definitions made in the test: one page without children and one with two children whose keys are 12 and 11. Flattening the childless page, the other page and the childless page again must give five entries, with the children at positions 2 and 3 in table order. The descending keys make sure that a sort by key would be caught, and the repeated childless page shows that an empty child table adds no entry.

The second flattening test ties this step to the builders. It takes the entries of each sheet kind, picks out those with a dialog, which are the pages in these lists, and flattens them again. The result must equal the whole list, pointer for pointer. I considered repeating the entire pipeline through TAB_PageVariant as well. I leave that out because the header does not say what it returns for a page without a variant, and the template checks already cover the variants.

The lookup test goes the other way. Each entry of both sheets must have a definition under its own group key, and that definition must carry the same key. I compare keys and not pointers, since a model variant can probably be a different definition with the same key. For a key that no page uses, I take kCtxGroupSlots. The registry has 59 slots, so 58 is the highest key it can hold, and TAB_PageDef must answer null for 59.

UTL_DeviceOptionClass has four documented answers: 0 without a class-3-or-4 device or a block, 3 with capability bit 47, 2 when setting 4359 is 3 or 4, and otherwise 1. The sheet variant hangs on it, so I pin 1 and 2 together with the template. On the device class 3 model the default setting gives class 1 and template 518. Values 3 and 4 both give class 2 and template 3856. Writing the default back must restore 1 and 518, so nothing may be remembered from the earlier builds.

The order of those answers matters too. A model with bit 47 and setting 4359 at 3 meets two of the conditions, and the documented order puts the capability first. The expected result is class 3 and template 580. If the two conditions were swapped, the function would answer 2, and a test that sets only one of them would still pass.

The class comment needs a new wording, because it says that a test compares plain numbers instead of page records, and some tests will now compare definitions. I use only calls that the included headers declare, and no production code changes. The expectations come from the documented contracts and from values the tests already hold, so I expect the new cases to pass with the program as it is, though that still has to be checked by running them.

@@ -31,8 +31,9 @@
   return a;
 }
 
-// Open sets up model, settings and session, List runs both builders on them, and the static
-// helpers take the flattened list apart, so a test compares plain numbers instead of page records.
+// Open sets up model, settings and session, Entries runs both builders on them, and List turns the
+// definitions into plain numbers, which PagesOf, ChildrenOf and TemplateOf take apart.
+// DocumentChoice, Kept and Flattened each call one step of the choice without the builders.
 class PageListTest : public DmdModelFixture {
  protected:
   // The order matters: the defaults need the opened model, and the capabilities are loaded from a
@@ -46,8 +47,8 @@
     ASSERT_NE(0, CTX_LoadCapabilities(&session_));
     deviceClass_ = ddd_GetDeviceClass(model_);
   }
-  // The flattened list as (group key, template or 0) pairs.
-  std::vector<std::pair<uint32_t, uint32_t>> List(int kind) {
+  // The definitions that the two builders leave in the flattened list, in its order.
+  std::vector<const PAGEDEF*> Entries(int kind) {
     uint32_t count = 0;
     // The first builder only sizes the list: it gives the count and an array of null slots, which
     // TAB_CreatePages then fills. The second call gets no count, so the loop below shows whether
@@ -55,18 +56,25 @@
     const PAGEDEF** pages = TAB_BuildPageList(dm(), ps(), kind, &session_, &count, 0, deviceClass_);
     EXPECT_NE(nullptr, pages);
     if (pages == nullptr) return {};
+    EXPECT_LE(count * sizeof(const PAGEDEF*), GlobalSize(pages)) << "room for each counted entry";
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(nullptr, pages[i]) << "zeroed";
     EXPECT_EQ(1, TAB_CreatePages(dm(), ps(), kind, &session_, pages, 0, deviceClass_));
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<const PAGEDEF*> out;
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_NE(nullptr, pages[i]) << i;
-      if (pages[i] == nullptr) continue;
-      // An entry without a dialog is a child group. It gets template 0, and the helpers below tell
-      // pages from children by that.
-      out.emplace_back(pages[i]->groupKey, pages[i]->dialog != nullptr ? pages[i]->dialog->templateId : 0);
+      if (pages[i] != nullptr) out.push_back(pages[i]);
     }
-    // This frees the array alone; the pairs already hold copies of the numbers.
+    // This frees the array alone; the definitions it pointed to are static.
     GlobalFree(pages);
+    return out;
+  }
+  // The flattened list as (group key, template or 0) pairs.
+  std::vector<std::pair<uint32_t, uint32_t>> List(int kind) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    // An entry without a dialog is a child group. It gets template 0, and the helpers below tell
+    // pages from children by that.
+    for (const PAGEDEF* entry : Entries(kind))
+      out.emplace_back(entry->groupKey, entry->dialog != nullptr ? entry->dialog->templateId : 0);
     return out;
   }
   static std::vector<uint32_t> PagesOf(const std::vector<std::pair<uint32_t, uint32_t>>& list) {
@@ -93,6 +101,31 @@
       if (templ != 0 && key == page) return templ;
     return 0;
   }
+  // The group keys of the document sheet's static choice, before any variant is taken.
+  static std::vector<uint32_t> DocumentChoice(int deviceClass, int class3or4) {
+    const PAGEDEF* list[kTabMaxPages] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(1, TAB_ChoosePages(kTabDocumentSheet, list, deviceClass, class3or4, &count));
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i) keys.push_back(list[i]->groupKey);
+    return keys;
+  }
+  // What the choice keeps of the given pages for a device class.
+  static std::vector<const PAGEDEF*> Kept(const std::vector<const PAGEDEF*>& pages, int deviceClass) {
+    const PAGEDEF* list[kTabMaxPages] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(1, TAB_ChooseFrom(pages.data(), static_cast<uint32_t>(pages.size()), list, deviceClass, &count));
+    return std::vector<const PAGEDEF*>(list, list + count);
+  }
+  static std::vector<const PAGEDEF*> Flattened(const std::vector<const PAGEDEF*>& pages) {
+    uint32_t count = 0;
+    const PAGEDEF** flat = TAB_Flatten(pages.data(), static_cast<uint32_t>(pages.size()), &count);
+    EXPECT_NE(nullptr, flat);
+    if (flat == nullptr) return {};
+    std::vector<const PAGEDEF*> out(flat, flat + count);
+    GlobalFree(flat);
+    return out;
+  }
   UISESSION session_{};
   int deviceClass_ = 0;
 };
@@ -147,6 +180,27 @@
   EXPECT_EQ(6011u, TemplateOf(List(kTabDocumentSheet), 52));
 }
 
+// No model is open here: the static choice depends on its arguments alone.
+TEST_F(PageListTest, DocumentChoiceByDeviceClass) {
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 17, 13}), DocumentChoice(1, 0));
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 2, 17, 13}), DocumentChoice(3, 1));
+  EXPECT_EQ((std::vector<uint32_t>{1, 3, 2, 17, 13, 52}), DocumentChoice(4, 1));
+}
+
+TEST_F(PageListTest, ChoiceKeepsPage52ForDeviceClassFourAlone) {
+  const PAGEDEF* first = TAB_PageDef(1);
+  const PAGEDEF* fax = TAB_PageDef(52);
+  const PAGEDEF* last = TAB_PageDef(2);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, fax);
+  ASSERT_NE(nullptr, last);
+  // Page 52 stands in the middle, so the page after it has to move up when it is left out.
+  const std::vector<const PAGEDEF*> pages{first, fax, last};
+  for (int deviceClass : {1, 2, 3})
+    EXPECT_EQ((std::vector<const PAGEDEF*>{first, last}), Kept(pages, deviceClass)) << deviceClass;
+  EXPECT_EQ(pages, Kept(pages, 4));
+}
+
 TEST_F(PageListTest, DeviceSheetWithoutBit25) {
   Open({});
   const auto list = List(kTabDeviceSheet);
@@ -164,6 +218,41 @@
   EXPECT_EQ((std::vector<uint32_t>{47, 23, 24}), ChildrenOf(list, 46));
 }
 
+TEST_F(PageListTest, FlattenPutsChildrenBehindTheirPage) {
+  // The keys of the children descend, so the order of the table differs from the order of the keys.
+  const PAGEDEF children[] = {{12, nullptr, nullptr}, {11, nullptr, nullptr}};
+  const DLGDEF parentDialog{700, nullptr, 1, kUiNone, 0, children, 2};
+  const DLGDEF plainDialog{701, nullptr, 2, kUiNone, 0, nullptr, 0};
+  const PAGEDEF parent{1, nullptr, &parentDialog};
+  const PAGEDEF plain{2, nullptr, &plainDialog};
+  EXPECT_EQ((std::vector<const PAGEDEF*>{&plain, &parent, &children[0], &children[1], &plain}),
+            Flattened({&plain, &parent, &plain}));
+}
+
+TEST_F(PageListTest, BuiltListIsItsPagesFlattened) {
+  Open(kSheetModelClass2);
+  for (int kind : {kTabDeviceSheet, kTabDocumentSheet}) {
+    const auto entries = Entries(kind);
+    std::vector<const PAGEDEF*> pages;
+    for (const PAGEDEF* entry : entries)
+      if (entry->dialog != nullptr) pages.push_back(entry);
+    EXPECT_EQ(entries, Flattened(pages)) << kind;
+  }
+}
+
+TEST_F(PageListTest, ListedKeysHaveADefinition) {
+  Open({});
+  for (int kind : {kTabDeviceSheet, kTabDocumentSheet}) {
+    for (const PAGEDEF* entry : Entries(kind)) {
+      const PAGEDEF* definition = TAB_PageDef(entry->groupKey);
+      ASSERT_NE(nullptr, definition) << entry->groupKey;
+      EXPECT_EQ(entry->groupKey, definition->groupKey);
+    }
+  }
+  // The registry's slots end before this key, so no page can use it.
+  EXPECT_EQ(nullptr, TAB_PageDef(kCtxGroupSlots));
+}
+
 TEST_F(PageListTest, DeviceOptionVariantWithBit47) {
   Open(Join(kSheetDeviceClass3, kBit47));
   const auto list = List(kTabDocumentSheet);
@@ -186,6 +275,29 @@
   // Without document settings the answer is 0, although the second argument is 1 and 4359 is still
   // 3.
   EXPECT_EQ(0, UTL_DeviceOptionClass(&session_, 1, nullptr, ps()));
+}
+
+TEST_F(PageListTest, DeviceOptionClassFollowsSetting4359) {
+  Open(kSheetDeviceClass3);
+  const uint32_t initial = Get(dm(), 4359);
+  EXPECT_EQ(1, UTL_DeviceOptionClass(&session_, 1, dm(), ps()));
+  for (uint32_t setting : {3u, 4u}) {
+    Set(dm(), 4359, setting);
+    EXPECT_EQ(2, UTL_DeviceOptionClass(&session_, 1, dm(), ps())) << setting;
+    EXPECT_EQ(3856u, TemplateOf(List(kTabDocumentSheet), 1)) << setting;
+  }
+  // The default value brings the plain page back.
+  Set(dm(), 4359, initial);
+  EXPECT_EQ(1, UTL_DeviceOptionClass(&session_, 1, dm(), ps()));
+  EXPECT_EQ(518u, TemplateOf(List(kTabDocumentSheet), 1));
+}
+
+TEST_F(PageListTest, Bit47OutranksSetting4359) {
+  Open(Join(kSheetDeviceClass3, kBit47));
+  // The setting alone would give class 2 and template 3856.
+  Set(dm(), 4359, 3);
+  EXPECT_EQ(3, UTL_DeviceOptionClass(&session_, 1, dm(), ps()));
+  EXPECT_EQ(580u, TemplateOf(List(kTabDocumentSheet), 1));
 }
 
 TEST_F(PageListTest, ATwentyFirstPageIsRefusedWithABox) {
